An exchange on the single socket can break off because an exception reaches the timer, because a stop comes in between, or because a card upload ends without its CR. A command under way then gets no reply at all, and a poll's block is not asked for again, so records still on the way can be lost. I want such a command answered with "XX", and such a poll followed by a repeat request that goes out ahead of any pending status request. A poll that was never sent should give up its owed mark. The failure count should still rise only on a time-out.

An exchange on this transport can end in several ways, and at present only the time-out tidies up after itself. `TimeOut` answers a command in flight with `IpFailLine`, sets `RepeatRequest` for a poll that was sent, withdraws the owed mark of a poll that was not, and returns the state to "I". The other endings do only part of this, and what they skip is what matters to the requester and to the records.

The `catch` in the timer handler is the worst of them. It logs, closes the socket and sets the state to "I". `cmdInFlight_` stays true with nobody left to act on it, so the requester waits for a line that never comes. If the exchange was a poll, its row is not told to repeat, although the reply may already have been taken out of the receive ring when the exception was thrown.

The early returns for `stopping` and for winding down only close the socket. Winding spares the states "W", "S", "E" and "C", so what it cuts off is an exchange whose frame has not gone out. A command there should be failed, and a poll there should take back its owed mark. If the mark stays, the next run probably asks for a repeat of a block that was never requested. `Stop` itself has the same gap, and it does not return the state to "I" either.

Asking for a repeat is not enough by itself, because the poll choice tests `StatusRequest` without looking at `RepeatRequest`. `TransQueue` documents that a controller deletes a handed-over record once any poll other than a repeat request arrives. If both flags are up, the status poll goes first and deletes the very block the repeat was meant to fetch. I expect a good poll header to raise `StatusRequest`, so a failure after the header would have both flags up.

Take a controller of the newer model with `StatusRequest` and `RepeatRequest` both true, and a queue that may ask for records. Under the present condition the code becomes "RS", and the block is gone before a "QR" can follow. Under the new condition the status branch is skipped while the repeat is due, so the choice falls to the branch for record polls, where "QR" should be picked. `StatusRequest` stays true, so the status poll is only postponed.

For the tidying I considered a separate helper, but the class declaration stays as it is, and a free function would need the command's unit, ID and address, the row, `sent_` and `awaited_` passed to it. `Stop` already disables the timer, closes the socket and abandons reception, which is most of what ending an exchange means. So I make `Stop` the one place where an exchange ends and let the other paths call it. Disabling the timer does no harm inside the timer handler, because the handler has already disabled it and re-arms it at the end unless the engine is stopping.

`Stop` must not treat a finished poll as a broken one. Today `exchRow_` keeps its value after a reply has been processed, so a later `Stop` would ask for a block that is already stored. The header describes `exchRow_` as 0 when no exchange is under way, so I clear it once the reply has been worked through in state "E" or "C". With no current row, `Stop` has nothing to repeat.

One point inside `SST_ProcessData` needs the same care. Once `PutRecords` has returned true the records are queued, and only the raw capture lines remain to be written. If `queueForRawWrite` threw at that point, the handler would request the block again and the service would receive it twice. Clearing `exchRow_` right after `PutRecords` succeeds prevents that. The local pointer `c` is already resolved, so the refused branch still sets its flag.

Within `Stop` I reset the fields before calling the journal or the reply queue. If one of those calls throws, a second `Stop` finds nothing in flight and does not answer the same command twice. The handler also needs its own guard around `Stop`: an exception leaving the `catch` would skip the line that re-arms the timer, and polling would end silently. So a second failure is logged at level 999 and the timer goes on.

`TimeOut` becomes short. It keeps its two log lines and its call to `SST_RefreshIPDownCount` for polls, and leaves the rest to `Stop`. I deliberately keep the failure count out of `Stop`, because an exception in our own code or an orderly stop says nothing about whether the controller is alive. A time-out of a sent poll still counts once and still sets `RepeatRequest`. The "XX" line for a command now follows the "SS.TimeOut2" log line instead of preceding it, which should not matter to anyone.

As a concrete case, suppose a command for unit 3 is in state "3" and `sock_.Open()` throws. At present the handler logs the exception, the state becomes "I", `cmdInFlight_` is still true and the reply queue gets nothing. With the change the same log line appears, `Stop` clears the flag, and the reply queue gets one `IpFailLine` for unit 3 with the command's ID and address. The next tick starts from "I" with no leftovers.

State "C" changes slightly. If `SST_HandleRCData` does not find the end of the card upload, the command is still in flight when `Stop` runs, so it gets "XX" where it now gets silence. After a complete upload the only difference is that the socket closes at once; today this case leaves it open. In state "E" the socket is closed as before, and abandoning reception there should find an empty ring.

Callers can notice two things about `Stop`: it may put one "XX" line in the reply queue, and the state afterwards is "I". `EngineContext` promises that what it holds outlives the parts using it, so calling `putReplyQ` at a stop should be safe, though the order in which the engine shuts down is worth checking. Commands still waiting in the queue are left there, because no exchange has begun for them and a later `Start` can send them. A block that throws every time will be requested again on each turn, which I prefer to losing it quietly.

Tests should pin down five things. A `queueForRawWrite` that throws must not lead to a repeat. A `Stop` during a command yields exactly one "XX", and a second `Stop` yields none. A `Stop` after a completed poll leaves `RepeatRequest` false. A row with both flags set is polled with "QR" first. Winding down before a poll is sent withdraws its mark, and the failure count does not move.

@@ -37,10 +37,29 @@
 
 std::string TSingleSocket::UnitKey(const TCtrlRec& r) { return r.IPAddress + Format("U%d", r.LogicalPoint); }
 
+// Every exchange ends here, however it went, and the transport is left idle.
+// Whatever the exchange still owes is made good: a command without an answer
+// gets "XX" rather than nothing; a poll that went out may have records on the
+// way, also when the answer was cut off part way, so the block is asked for
+// again; a poll that never went out takes back its owed mark if it can.
+// Commands still in the queue stay there. The timer's handler calls this too
+// and arms the timer again afterwards.
 void TSingleSocket::Stop() {
   timer_.SetEnabled(false);
   sock_.Close();
   rx_.Abandon();
+  rx_.SetState('I');
+  const bool unanswered = cmdInFlight_;
+  const IIntakeJournal::Seq mark = awaited_;
+  if (TCtrlRec* c = Current(); c && sent_ && !unanswered) c->RepeatRequest = true;
+  // The exchange is over before anything is called that may throw: a second
+  // Stop finds nothing left to answer or to ask for.
+  cmdInFlight_ = false;
+  awaited_ = 0;
+  sent_ = false;
+  exchRow_ = 0;
+  if (mark && ctx_.journal) ctx_.journal->Withdraw(mark, mark);
+  if (unanswered) ctx_.putReplyQ(IpFailLine(cmdUnit_, cmdId_, ip_));
 }
 
 bool TSingleSocket::Pollable(const TCtrlRec& r) {
@@ -91,13 +110,15 @@
 void TSingleSocket::SSTimerTimer() {
   timer_.SetEnabled(false);
   if (ctx_.stopping) {
-    sock_.Close();
+    Stop();
     return;
   }
   if (ctx_.Winding()) {
     const char st = State();
     if (st != 'W' && st != 'S' && st != 'E' && st != 'C') {
-      sock_.Close();
+      // An exchange in these states has sent nothing yet: its command is
+      // failed, its poll's owed mark taken back.
+      Stop();
       return;
     }
   }
@@ -134,12 +155,13 @@
         break;
       case 'E':
         SST_ProcessData();
-        sock_.Close();
-        rx_.SetState('I');
+        exchRow_ = 0;  // answered: the row has its flags, Stop asks for no repeat
+        Stop();
         break;
       case 'C':
         SST_HandleRCData();
-        rx_.SetState('I');
+        exchRow_ = 0;
+        Stop();  // an upload whose end was not found is answered "XX"
         break;
       default:
         break;
@@ -151,8 +173,14 @@
       TimeOut(true);
   } catch (const std::exception& e) {
     Log(999, std::string("<SSTimer> ") + e.what());
-    sock_.Close();
-    rx_.SetState('I');
+    // The exchange is given up, but not counted as a failed poll: the
+    // controller is not to blame. Should this fail as well, the timer must
+    // still be armed again below.
+    try {
+      Stop();
+    } catch (const std::exception& again) {
+      Log(999, std::string("<SSTimer> giving up the exchange: ") + again.what());
+    }
   }
   if (!ctx_.stopping) timer_.SetEnabled(true);
 }
@@ -210,7 +238,10 @@
       return;
     }
     code = c.OldModel ? "RI" : "RS";
-  } else if (c.StatusRequest) {
+  } else if (c.StatusRequest && !c.RepeatRequest) {
+    // Never ahead of a repeat that is due: the controller would take the
+    // status poll as leave to delete the block. The request stands until
+    // the block has come in.
     c.StatusRequest = false;
     code = c.OldModel ? "RI" : "RS";
   } else {
@@ -235,22 +266,11 @@
 
 void TSingleSocket::TimeOut(bool waiting) {
   if (!waiting) Log(0, std::string("SS.TimeOut1: State=") + State());
-  if (cmdInFlight_) {
-    ctx_.putReplyQ(IpFailLine(cmdUnit_, cmdId_, ip_));
-    cmdInFlight_ = false;
-  } else if (TCtrlRec* c = Current()) {
-    SST_RefreshIPDownCount(*c, false);
-    // A poll that went out may have records on the way, also when the
-    // answer was cut off part way: the block is asked for again.
-    if (sent_) c->RepeatRequest = true;
-  }
-  // A poll that never went out takes back its owed mark if it can.
-  if (awaited_ && ctx_.journal) ctx_.journal->Withdraw(awaited_, awaited_);
-  awaited_ = 0;
+  // Only a poll counts against its controller, and only when it times out;
+  // the rest is the same for every exchange that breaks off.
+  if (TCtrlRec* c = Current(); c && !cmdInFlight_) SST_RefreshIPDownCount(*c, false);
   if (waiting) Log(0, "SS.TimeOut2: " + ip_);
-  rx_.Abandon();
-  sock_.Close();
-  rx_.SetState('I');
+  Stop();
 }
 
 // ---------------------------------------------------------------- socket events
@@ -308,6 +328,9 @@
   // them (asked for again).
   if (TCtrlRec* c = Current(); c && polled_) {
     if (trans_.PutRecords(block_, UnitKey(*c))) {
+      // The block is in: a failure of the raw capture must not have it
+      // asked for a second time.
+      exchRow_ = 0;
       for (const auto& l : block_) ctx_.queueForRawWrite(l);
     } else {
       c->RepeatRequest = true;
